The Group 4 row coder does full work where little varies. A change that sits exactly below one in the row above goes through the whole mode decision, and each pass code does too. A horizontal code and its two runs go out as separate writes even when both runs are short. Building the change list tests each 64-pixel word for the end of the row, although that can happen in the last word alone. Make coding cheaper for repeated rows, blank rows under content and short runs. The coded bits and change lists must stay identical.

The loop in EncodeG4Row handles one code per turn. Each turn moves bi forward, derives b1 and b2 with their clamps, clamps a1, tests for a pass code and then measures d. That is the right amount of work when the two rows differ. On scanned text and line art, though, neighbouring rows often agree over long stretches, and there the answer is V0 again and again: a single 1 bit per change, reached through the whole decision.

The case can be recognised cheaply. Once d is 0, a0 moves onto a1, which is also the position of b1. In a rising reference list the next b1 is then the entry after the current one. If the next current change equals that entry, d is 0 again, and b2 cannot lie left of a1 because it is at or right of b1. So I can step both lists together while their entries agree and count the codes, without recomputing the rest.

The stretch has to stop before the width. The lists close with repeated width entries, and the loop must emit one code for reaching the width and then end. I therefore require the next entry to be greater than a0 and less than width, and leave the closing code to an ordinary turn of the loop.

The existing clamps accept a list that does not rise, and I want such a list to give what it gives today. So before the stretch starts I check that ref[bi - 1] is not right of a0. Within the stretch, each entry must lie right of the one before it, which guarantees the same for the later steps. The index conditions match those of the normal path: the current index stays at or below curLast, and the reference index leaves room for the entry after it.

Take width 16 with both lists equal to [0, 2, 5, 9, 12, 16, 16, 16]. Today the loop runs five turns and emits five V0 codes, 11111, in five separate puts. With the stretch, the first turn finds a1 = b1 = 2, then accepts 5, 9 and 12, so four codes go out at once. ci becomes 5 and bi becomes 3. The next turn advances bi to 5, finds 16 against 16 and emits the last 1. The result is again 11111.

Pass codes have the same shape. Under a line of text, a blank row has a1 at the width, so each black run above costs one pass. After the first pass a1 cannot change: b2 was left of it, so it is still right of the new a0. The following pairs of reference entries need testing only for lying right of a0, being in order and ending left of a1.

With the same reference and a blank current row [0, 16, 16, 16], the first pass moves a0 to 5 and the second moves it to 12. Then b1 and a1 are both 16 and a V0 closes the row. The bits are 0001 0001 1 before and after, but the two pass codes now leave in one put of eight bits. I keep the first pass on the normal path because its b2 is clamped; counting it by the stricter test could yield zero passes on an odd list and hold a0 in place.

Writing many equal codes needs a helper that works for both V0 and pass. Their lengths, 1 and 4 bits, divide 32, so a 32-bit group made at compile time holds 32 or 8 codes, and a remainder is the top part of that group. BitSink keeps fewer than 32 bits pending between puts in a 64-bit accumulator, so a 32-bit put fits. The total number of bits is unchanged, so the room that EncodeG4Row demands before a row is still sufficient.

Horizontal mode is the other frequent cost, above all in dithered pictures. It makes three puts at the least, and each put tests whether four bytes are ready. When both runs are below 64, the mode code and the two terminating codes take at most 3 + 8 + 12 = 23 bits, so they can be joined and put once. Longer runs keep their sequence, except that the last make-up code and the terminating code go together, at most 25 bits. I do not join everything for long runs, because the mode code and two runs with make-up codes could exceed 32 bits.

The separate white flag can go as well. Entries at odd indices of the current list start black runs, so a0 is white exactly when ci is odd. A vertical code advances ci by one and flips the colour, a horizontal code advances it by two and keeps it, and a pass leaves both alone. Deriving the colour from ci avoids flipping a flag by the parity of a stretch, and it leaves one piece of state fewer to keep in step.

RowToChangeList has a smaller version of the same problem. Each word goes through rowWord, which checks whether eight bytes are left, and then through a second test for base + 64 > width. Only the final word can fail either test. Splitting the row into width / 64 full words and an optional rest makes the main loop a load, an XOR and the extraction of changes. For width 100 there is one full word and a rest of 36 pixels, so five bytes are copied into the window, just as now. For width 128 there is no rest, and the present code does not mask either. The last pixel is still repeated beyond the width, so stray padding bits produce no change.

I considered comparing the two lists several entries at a time. That would need a separate treatment of rising order and of the closing width to stay exact, and a plain scalar walk already drops most of the work per change. I also leave the decision between pass, vertical and horizontal as it stands, since another choice would alter the coded data.

Tests should pin equality rather than speed. Useful pages have identical rows with more than 32 changes, so that a stretch fills a whole group, and blank rows under more than eight black runs, so that the pass group is filled too. Runs of 63, 64, 2560 and 2561 pixels cover the boundaries of the joined codes, and widths such as 63, 64, 65, 127 and 128 cover the split of the row. Decoding each page back to the same pixels, and comparing its bytes with those of a plain one-code-per-turn coder, would show any deviation. The page encoder and the stream writer call both functions with the same arguments as today, so they need no change.

@@ -6,6 +6,7 @@
 #include "platform/bytes/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -79,16 +80,26 @@
 
 namespace {
 
-// The 64 pixels from byte `byte` on, zero bits behind the row.
-inline std::uint64_t rowWord(const std::uint8_t* row, std::size_t rowBytes, std::size_t byte) {
-    if (byte + 8 <= rowBytes) [[likely]] {
-        return tvx::be::u64(row + byte);
-    }
+// The last `valid` pixels (1-63) of a row, which start at `bytes`. Pixels
+// beyond the width repeat the last one: no change there.
+inline std::uint64_t lastRowWord(const std::uint8_t* bytes, unsigned valid) {
     std::uint8_t window[8] = {};
-    if (byte < rowBytes) {
-        std::memcpy(window, row + byte, rowBytes - byte);
-    }
-    return tvx::be::u64(window);
+    std::memcpy(window, bytes, (valid + 7) / 8);
+    const std::uint64_t word = tvx::be::u64(window);
+    const std::uint64_t keep = ~std::uint64_t{0} << (64 - valid);
+    const bool lastBlack = (word >> (64 - valid)) & 1;
+    return (word & keep) | (lastBlack ? ~keep : 0);
+}
+
+// Appends the position of every bit set in `changes`, whose top bit is pixel
+// `base`. Answers the end of the list.
+inline std::int16_t* appendChanges(std::int16_t* out, std::uint64_t changes, int base) {
+    while (changes != 0) {
+        const int bit = std::countl_zero(changes);
+        *out++ = static_cast<std::int16_t>(base + bit);
+        changes &= ~((std::uint64_t{1} << 63) >> bit);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,7 +108,8 @@
     if (width < 1 || width > kMaxWidth || list.size() < static_cast<std::size_t>(width) + 4) {
         return false;
     }
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const int fullWords = width / 64;
+    const int restPixels = width % 64;
     std::int16_t* out = list.data();
     *out++ = 0;
     // The row is read 64 pixels at a time. A pixel that differs from the one
@@ -105,23 +117,15 @@
     // shifted by one pixel marks every change, and a white stretch costs one
     // test for every 64 pixels.
     std::uint64_t previous = 0; // the last pixel of the word before, in bit 63
-    for (std::size_t byte = 0; byte < rowBytes; byte += 8) {
-        std::uint64_t word = rowWord(row, rowBytes, byte);
-        const int base = static_cast<int>(byte * 8);
-        if (base + 64 > width) {
-            // Pixels beyond the width repeat the last one: no change there.
-            const unsigned valid = static_cast<unsigned>(width - base);
-            const std::uint64_t keep = ~std::uint64_t{0} << (64 - valid);
-            const bool lastBlack = (word >> (64 - valid)) & 1;
-            word = (word & keep) | (lastBlack ? ~keep : 0);
-        }
-        std::uint64_t changes = word ^ ((word >> 1) | previous);
+    for (int i = 0; i < fullWords; ++i) {
+        const std::uint64_t word = tvx::be::u64(row + 8 * i);
+        out = appendChanges(out, word ^ ((word >> 1) | previous), 64 * i);
         previous = word << 63;
-        while (changes != 0) {
-            const int bit = std::countl_zero(changes);
-            *out++ = static_cast<std::int16_t>(base + bit);
-            changes &= ~((std::uint64_t{1} << 63) >> bit);
-        }
+    }
+    if (restPixels != 0) {
+        const std::uint64_t word =
+            lastRowWord(row + 8 * fullWords, static_cast<unsigned>(restPixels));
+        out = appendChanges(out, word ^ ((word >> 1) | previous), 64 * fullWords);
     }
     const auto w = static_cast<std::int16_t>(width);
     out[0] = w;
@@ -135,17 +139,78 @@
 
 namespace {
 
-inline void putRun(BitSink& sink, int run, const std::array<std::uint16_t, 64>& terminating,
-                   const std::array<std::uint16_t, 41>& makeUp) {
+constexpr std::uint16_t kVerticalZeroCode = VerticalCodes[3];
+
+// The run codes of one colour.
+struct RunCodes {
+    const std::array<std::uint16_t, 64>& terminating;
+    const std::array<std::uint16_t, 41>& makeUp;
+};
+constexpr RunCodes kWhiteRunCodes{WhiteTerminatingCodes, WhiteMakeUpCodes};
+constexpr RunCodes kBlackRunCodes{BlackTerminatingCodes, BlackMakeUpCodes};
+
+// Codes joined into one put: at most 32 bits together.
+struct CodeGroup {
+    unsigned bits = 0;
+    unsigned length = 0;
+
+    void add(std::uint16_t entry) {
+        bits = (bits << codeLength(entry)) | codeBits(entry);
+        length += codeLength(entry);
+    }
+};
+
+// Puts the same code `count` times, up to 32 bits at once.
+template <std::uint16_t Entry> inline void putRepeated(BitSink& sink, std::size_t count) {
+    constexpr unsigned kLength = codeLength(Entry);
+    static_assert(32 % kLength == 0);
+    constexpr unsigned kPerGroup = 32 / kLength;
+    constexpr std::uint32_t kGroup = [] {
+        std::uint32_t group = 0;
+        for (unsigned i = 0; i < kPerGroup; ++i) {
+            group = (group << kLength) | codeBits(Entry);
+        }
+        return group;
+    }();
+    for (; count >= kPerGroup; count -= kPerGroup) {
+        sink.put(kGroup, 32);
+    }
+    if (count > 0) {
+        const unsigned length = static_cast<unsigned>(count) * kLength;
+        sink.put(kGroup >> (32 - length), length);
+    }
+}
+
+inline void putRun(BitSink& sink, int run, const RunCodes& codes) {
     while (run > 2560) {
-        sink.put(makeUp[40]);
+        sink.put(codes.makeUp[40]);
         run -= 2560;
     }
+    // At most 13 + 12 bits.
+    CodeGroup group;
     if (run >= 64) {
-        sink.put(makeUp[static_cast<unsigned>(run) >> 6]);
+        group.add(codes.makeUp[static_cast<unsigned>(run) >> 6]);
         run &= 63;
     }
-    sink.put(terminating[static_cast<unsigned>(run)]);
+    group.add(codes.terminating[static_cast<unsigned>(run)]);
+    sink.put(group.bits, group.length);
+}
+
+// Horizontal mode: the mode code and the two runs after a0.
+inline void putHorizontal(BitSink& sink, int first, const RunCodes& firstCodes, int second,
+                          const RunCodes& secondCodes) {
+    if ((first | second) < 64) {
+        // Two terminating codes: at most 3 + 8 + 12 bits with the mode.
+        CodeGroup group;
+        group.add(HorizontalCode);
+        group.add(firstCodes.terminating[static_cast<unsigned>(first)]);
+        group.add(secondCodes.terminating[static_cast<unsigned>(second)]);
+        sink.put(group.bits, group.length);
+        return;
+    }
+    sink.put(HorizontalCode);
+    putRun(sink, first, firstCodes);
+    putRun(sink, second, secondCodes);
 }
 
 } // namespace
@@ -172,8 +237,7 @@
     // a0 starts on the imaginary element before the row, so that a change at
     // position 0 lies to its right.
     int a0 = -1;
-    bool white = true;
-    std::size_t ci = 1; // a1 = cur[ci]
+    std::size_t ci = 1; // a1 = cur[ci]: a0 is white while ci is odd
     std::size_t bi = 1; // b1 = ref[bi]: odd entries start black, even ones white
 
     while (a0 < width) {
@@ -191,30 +255,52 @@
         const int a1 = std::clamp<int>(cur[std::min(ci, curLast)], a0 + 1, width);
 
         if (b2 < a1) {
-            sink.put(PassCode);
+            std::size_t passes = 1;
             a0 = b2;
             bi += 2;
+            // a1 stays where it is: the runs above that follow and end left
+            // of it are passed as well.
+            while (bi + 1 < refSize && ref[bi] > a0 && ref[bi + 1] >= ref[bi] &&
+                   ref[bi + 1] < a1) {
+                a0 = ref[bi + 1];
+                bi += 2;
+                ++passes;
+            }
+            putRepeated<PassCode>(sink, passes);
             continue;
         }
         const int d = a1 - b1;
         if (d >= -3 && d <= 3) {
-            sink.put(VerticalCodes[static_cast<unsigned>(d + 3)]);
+            std::size_t codes = 1;
             a0 = a1;
-            white = !white;
-            ++ci;
-            // The next b1 has the other colour and lies at or after bi - 1.
-            bi = bi > 0 ? bi - 1 : 1;
+            if (d == 0) {
+                // While the changes of both rows go on in step, b1 is the
+                // next entry above and the code is V0 again. The change at
+                // the width is left to the next turn of the outer loop.
+                if (bi > 0 && ref[bi - 1] <= a0) {
+                    while (ci + codes <= curLast && bi + codes + 1 < refSize &&
+                           cur[ci + codes] == ref[bi + codes] && cur[ci + codes] > a0 &&
+                           cur[ci + codes] < width) {
+                        a0 = cur[ci + codes];
+                        ++codes;
+                    }
+                }
+                putRepeated<kVerticalZeroCode>(sink, codes);
+            } else {
+                sink.put(VerticalCodes[static_cast<unsigned>(d + 3)]);
+            }
+            ci += codes;
+            // The last b1 was ref[bi + codes - 1]; the next one has the other
+            // colour and lies at or after the entry before that.
+            bi = bi > 0 ? bi + codes - 2 : 1;
             continue;
         }
         const int a2 = std::clamp<int>(cur[std::min(ci + 1, curLast + 1)], a1, width);
         const int start = a0 < 0 ? 0 : a0;
-        sink.put(HorizontalCode);
-        if (white) {
-            putRun(sink, a1 - start, WhiteTerminatingCodes, WhiteMakeUpCodes);
-            putRun(sink, a2 - a1, BlackTerminatingCodes, BlackMakeUpCodes);
+        if ((ci & 1) != 0) {
+            putHorizontal(sink, a1 - start, kWhiteRunCodes, a2 - a1, kBlackRunCodes);
         } else {
-            putRun(sink, a1 - start, BlackTerminatingCodes, BlackMakeUpCodes);
-            putRun(sink, a2 - a1, WhiteTerminatingCodes, WhiteMakeUpCodes);
+            putHorizontal(sink, a1 - start, kBlackRunCodes, a2 - a1, kWhiteRunCodes);
         }
         a0 = a2;
         ci += 2;
